Cancelling a timer on the real clock walks the pending timers one by one, all while holding the mutex that the real-time timer threads need to take the next due timer. Both clocks' Cancel, and the real clock's timer thread after a callback has run, also destroy the callback with that mutex held. If the callback owned the last reference to something whose destructor calls the clock, the thread locks up on itself. Cancelling on the real clock should stay cheap with many timers pending, and cancelled or finished callbacks should be destroyed with the clock's mutex free. Timer order and ids must not change.

There are two separate costs under the clock's mutex, and both come from how timers leave the container. The first is the search in RealClock::Cancel. The multimap is ordered by deadline, so finding a timer by id means a linear walk from begin() comparing it->second.first. The second is destruction: erase destroys the std::function in place, and with it everything the callback captured.

The walk matters because of who else wants the mutex. The timer threads hold it in Run whenever they are not sleeping or in a callback, and they ask for SCHED_FIFO at kTimerPriority. A thread that cancels may run at ordinary priority. While it walks the list, a timer thread that has just woken for a due timer must wait for it. The USB bus cancels timers on its clock in more than one place, so Cancel is part of normal operation and not only of teardown.

The destruction problem is about correctness rather than speed. A callback can capture a shared pointer, and if it holds the last reference, destroying the callback runs that object's destructor. Nothing prevents such a destructor from cancelling a timer of its own. The clock's mutex is a plain std::mutex, so locking it again on the same thread is undefined and in practice hangs.

The same thing happens in Run, which is easy to miss. The callback is moved out, the lock is released and fn() runs unlocked, which looks right. But fn is a local of the loop body, so it lives until the end of the iteration, and by then lk.lock() has run. The captures of every timer that fires are therefore released under the mutex.

Take a concrete case: timer 8 captures the only remaining reference to an object whose destructor cancels timer 9. Today timer 8 fires, fn() returns, the thread locks the mutex, clears running, reaches the end of the iteration and destroys fn. The destructor calls Cancel(9), which tries to lock the mutex this thread already owns, and the timer thread stops there. With the new lines, fn is set to nullptr before lk.lock(), so Cancel(9) locks a free mutex, removes timer 9 if it is still pending, and returns.

For the real clock I want one small class that owns the pending timers and knows them both by deadline and by id. TimerQueue keeps the multimap by deadline and adds a std::map from id to the multimap iterator. Multimap iterators stay valid while other elements come and go, so the stored iterator remains good until its own timer is removed. Both removal paths go through Remove, which drops the two records together, so the index cannot keep an id whose timer is gone.

I considered an unordered_map for the index. Its average lookup is faster, but an insertion can trigger a rehash that touches every element under the mutex, and that is just the kind of occasional long hold I want to avoid. A std::map has a bounded cost for each operation. Ids are handed out in increasing order, so a new id always belongs at the end, and emplace_hint with byId_.end() makes that insertion cheap.

With 200 timers pending and the cancelled one last in deadline order, Cancel today makes 200 id comparisons before it erases. With the index, the lookup is a descent through a balanced tree of 200 entries, which takes on the order of eight steps, and the removal follows the stored iterator. For an id that has already fired, today's code walks the whole container to find nothing. The new Take stops after the same short descent and returns an empty callback.

Removing a timer hands its callback to the caller instead of destroying it inside the queue. That puts the decision about when to destroy it where the lock is visible. In both Cancel functions I declare fn before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the callback goes afterwards. This needs no extra scope and no explicit unlock, but the order of the two declarations now matters, so each gets a short comment.

In Run I clear fn explicitly while running is still true. I could instead clear running first and release the captures later, but then another timer thread could start the next callback while this one's captures are still being destroyed. Timers run one at a time, and I count the release of the captures as part of the callback. The cost is that a slow destructor now delays the next timer without holding the mutex, whereas today it delays it while holding the mutex. Other threads can at least schedule and cancel in the meantime.

The virtual clock gets only the destruction fix. Its container is a member declared in the header, and this change stays out of the header, so its Cancel keeps the linear search. That is acceptable there: virtual time only moves when some thread advances it, so no real-time thread is waiting on that mutex with a deadline to meet. Its self-deadlock on Cancel is just as real, though, and moving the callback out before the erase cures it in the same way.

Several things have to stay as they are. Ids still come from nextId, so callers see the same sequence. A multimap inserts an equal key after the existing ones, and Add uses the same emplace, so timers with equal deadlines still leave in the order they were scheduled. Add reports whether the new timer is at the front, which is the condition ScheduleAt already uses to decide whether the sleeping threads need waking. The lateness count also keeps its meaning: only a deadline later than sleptFrom counts, measured as now minus that deadline.

One case in Run deserves care. After wait_until returns with a timeout, the queue may have changed, because the mutex was free during the sleep. Another timer thread may have taken the timer, or someone may have cancelled it. The present code handles this by fetching begin() again and checking it against end(). The new code asks Empty() and then Earliest() afresh after the wait, so it never relies on an iterator from before the sleep. Earliest and TakeEarliest require a non-empty queue, and both are reached only behind that check.

A test should pin down the reentrant cases on both clocks: schedule a timer whose callback holds the last reference to an object whose destructor cancels another timer, cancel the first, and check that the call returns and the second never fires. On the real clock the same object should also be released by a timer that fires, with a later timer still running afterwards. A further test should schedule several timers at one deadline, cancel one from the middle, and check that the rest run in scheduling order. Cancelling an id twice, or after it has fired, should do nothing.

@@ -30,9 +30,13 @@
 }
 
 void VirtualClock::Cancel(uint64_t id) {
+    // Declared before the guard, so destroyed after it: what the callback
+    // captured may call the clock as it goes.
+    std::function<void()> fn;
     std::lock_guard<std::mutex> g(mutex_);
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
         if (it->second.first == id) {
+            fn = std::move(it->second.second);
             timers_.erase(it);
             return;
         }
@@ -99,11 +103,64 @@
 }
 
 // ------------------------------------------------------------------ real
+namespace {
+// The real clock's pending timers, found by deadline and by id; the clock's
+// mutex guards them. A timer leaves with its callback handed to the caller:
+// destroying a callback destroys what it captured, which can run any code, a
+// call into the clock included, so the caller does that with the mutex free.
+class TimerQueue {
+public:
+    using Callback = std::function<void()>;
+
+    bool Empty() const { return byDeadline_.empty(); }
+
+    // The earliest deadline. The queue must not be empty.
+    Ticks Earliest() const { return byDeadline_.begin()->first; }
+
+    // Adds a timer; ids come in increasing order. True when the timer is now
+    // the first to run (of equal deadlines, the one added first is ahead).
+    bool Add(uint64_t id, Ticks when, Callback fn) {
+        const auto it = byDeadline_.emplace(when, Timer{id, std::move(fn)});
+        byId_.emplace_hint(byId_.end(), id, it);
+        return it == byDeadline_.begin();
+    }
+
+    // Removes the first timer to run. The queue must not be empty.
+    Callback TakeEarliest() { return Remove(byDeadline_.begin()); }
+
+    // Removes the timer with this id; an empty callback when it is no longer
+    // pending.
+    Callback Take(uint64_t id) {
+        const auto known = byId_.find(id);
+        if (known == byId_.end()) return nullptr;
+        return Remove(known->second);
+    }
+
+private:
+    struct Timer {
+        uint64_t id;
+        Callback fn;
+    };
+    using ByDeadline = std::multimap<Ticks, Timer>;
+
+    Callback Remove(ByDeadline::iterator it) {
+        Callback fn = std::move(it->second.fn);
+        byId_.erase(it->second.id);
+        byDeadline_.erase(it);
+        return fn;
+    }
+
+    ByDeadline byDeadline_;
+    // Ordered, not hashed: a rehash would visit every timer under the mutex.
+    std::map<uint64_t, ByDeadline::iterator> byId_;
+};
+}
+
 struct RealClock::Impl {
     std::chrono::steady_clock::time_point boot = std::chrono::steady_clock::now();
     std::mutex mutex;
     std::condition_variable cv;
-    std::multimap<Ticks, std::pair<uint64_t, std::function<void()>>> timers;
+    TimerQueue timers;
     uint64_t nextId = 1;
     bool stop = false;
     bool running = false;  // a thread is in a callback: timers run one at a time
@@ -140,16 +197,15 @@
         }
         std::unique_lock<std::mutex> lk(mutex);
         while (!stop) {
-            if (timers.empty()) {
+            if (timers.Empty()) {
                 cv.wait(lk);
                 continue;
             }
             const auto sleptFrom = std::chrono::steady_clock::now();
-            auto it = timers.begin();
-            if (cv.wait_until(lk, ToTimePoint(it->first)) == std::cv_status::no_timeout) continue;
-            it = timers.begin();
+            if (cv.wait_until(lk, ToTimePoint(timers.Earliest())) == std::cv_status::no_timeout) continue;
+            // The mutex was free during the sleep: look at the queue afresh.
             const auto now = std::chrono::steady_clock::now();
-            if (it == timers.end() || ToTimePoint(it->first) > now) continue;
+            if (timers.Empty() || ToTimePoint(timers.Earliest()) > now) continue;
             if (running) {
                 // Another thread is in a callback; it takes this timer next.
                 ++waitingForRunner;
@@ -159,12 +215,15 @@
             }
             // Only a timer this thread slept for: one that fell due while a
             // callback ran waited for that, not for the system.
-            if (ToTimePoint(it->first) > sleptFrom) CountWakeup(now - ToTimePoint(it->first));
-            auto fn = std::move(it->second.second);
-            timers.erase(it);
+            const auto due = ToTimePoint(timers.Earliest());
+            if (due > sleptFrom) CountWakeup(now - due);
+            auto fn = timers.TakeEarliest();
             running = true;
             lk.unlock();
             fn();
+            // What the callback captured goes here, with the mutex free and
+            // before another timer may run.
+            fn = nullptr;
             lk.lock();
             running = false;
             if (waitingForRunner) cv.notify_all();
@@ -232,8 +291,7 @@
     {
         std::lock_guard<std::mutex> g(impl_->mutex);
         id = impl_->nextId++;
-        const auto it = impl_->timers.emplace(when, std::make_pair(id, std::move(fn)));
-        earliest = it == impl_->timers.begin();
+        earliest = impl_->timers.Add(id, when, std::move(fn));
     }
     // The timer threads sleep to the earliest deadline: only a new earliest
     // one changes what they wait for.
@@ -242,13 +300,10 @@
 }
 
 void RealClock::Cancel(uint64_t id) {
+    // Declared before the guard, so destroyed once the mutex is free.
+    TimerQueue::Callback fn;
     std::lock_guard<std::mutex> g(impl_->mutex);
-    for (auto it = impl_->timers.begin(); it != impl_->timers.end(); ++it) {
-        if (it->second.first == id) {
-            impl_->timers.erase(it);
-            return;
-        }
-    }
+    fn = impl_->timers.Take(id);
 }
 
 // ------------------------------------------------------------------ scheduling
